Rewrite the splitting and trimming helpers so that their rules are stated once. Today the plain and the quote-aware split each carry their own empty-delimiter case and token bookkeeping, so a fix to one can easily miss the other. The quote-aware split also mixes that bookkeeping with quote tracking, which makes it hard to check. The blanks and whitespace characters are spelled out separately, in different forms. Both splits should share their token handling and differ only in which delimiters count. Tokens, trimmed results and whitespace positions must stay exactly as they are for every input.

The plain and the quote-aware split do the same job with different code. Both return the whole text as one token when the delimiter is empty, both keep a `tokenStart`, both push `text.substr(tokenStart, at - tokenStart)` at a match, and both push the remainder at the end. The only real difference is which occurrence of the delimiter counts as a match. That difference is the one thing a reader wants to see, and at present it is buried in `parseStringQuoted`.

That function walks the text byte by byte with four pieces of state: `quote`, `quoted`, `tokenStart` and `at`. At every unquoted byte that is not a quotation mark it builds a `substr` and compares it with the delimiter. To convince myself that it follows the n + 1 token rule, I have to follow three branches, two of which end in `continue`. The plain loop shows the same rule almost at a glance.

So I want one loop that owns the tokens and takes the search as a parameter. The existing body of `parseString` is already that loop, apart from its two calls to `text.find`. I turn it into a local template, `splitAt`, which calls `findNext(tokenStart)` instead, and `parseString` becomes a call that passes a plain `find`. The empty-delimiter case stays at the top of the shared function, so a finder is never asked to look for an empty delimiter.

The quote-aware finder can then be simpler than the walk. A match is only ever reported outside quoted text, and the next search starts directly after that match, so every call begins unquoted. The `quoted` flag therefore has no reason to survive between calls. A quoted part can be skipped in one step, by searching for its closing mark and carrying on behind it.

What does have to survive is the choice of quote character. Until a mark opens a quoted part, both kinds are candidates, and after that only the kind that opened it counts. I keep this as `marks`, which starts as the set of both characters and is narrowed to the one character found. The apostrophe in a text whose first quoted part used double quotes then remains plain text, as it does now.

The example `name="a b" c` split on a space shows the two versions side by side. Today the walk meets the mark at index 5, sets `quoted`, passes the space at index 7, clears `quoted` at index 9 and matches at index 10. It yields `name="a b"` and `c`. In the new form `mark` is 5 and no space begins before it, so the finder looks for the closing mark, finds it at 9 and continues from 10. No further mark exists, the space at 10 is returned, and the tokens are the same two.

A delimiter that itself contains a quotation mark needs more care. For `k="v` split on `="`, the present code reaches the equals sign first, matches the delimiter there and jumps over the mark without ever recording it. The tokens are `k` and `v`, and `quote` is still 0. If I fixed the quote character up front from the first mark in the text, later marks of the other kind would be judged differently, so `marks` may only be narrowed when a quoted part really opens.

The new finder handles that input in the same way. `mark` is 2, and the searched range ends at `mark + delimiter.size() - 1`, which is 3, so the delimiter beginning at 1 still fits and is returned. On the next call `at` is 3, which is past the remembered mark, so the mark is looked up again and none is found. The rest, `v`, becomes the last token. A delimiter that begins exactly on a mark does not fit in that range, which matches the present order, where the mark is tested before the delimiter.

The range limit and the remembered `mark` also keep the work in proportion to the text. A naive finder would search for the next mark on every call, and a long comma list without any quotes would then be scanned to its end once per token. Searching for the delimiter without a limit has the mirror problem: many quoted parts and no delimiter would mean a scan to the end after each part. Keeping `mark` until `at` has passed it, and stopping the delimiter search just after it, avoids both.

An unclosed quote needs no special token handling. The walk stays in the quoted state until the end and then pushes everything from `tokenStart`. The finder returns `npos` when there is no closing mark, and the shared loop pushes the same remainder. One comment in the loop does need correcting, though. It says the last token is empty when the text ends with the delimiter, which does not hold once that delimiter may sit inside an unclosed quote.

I considered keeping the byte walk and only moving it into a finder function. That would remove the duplicated bookkeeping, but the flag and the per-byte comparison would remain, although `string_view` already offers the searches. The same reasoning applies to `trimWhitespace`, whose two index loops are `find_first_not_of` and `find_last_not_of` written out by hand. Its odd rule, that a text of blanks only comes back unchanged, stays as the `npos` branch, which also covers the empty text. For a value such as a space, `max` and a tab, both forms give `max`.

With those loops gone `isBlank` has no use left, and I name the character sets next to each other: blanks, whitespace and quotation marks. `findWhiteSpace` then uses the named set instead of a literal. The two whitespace sets must stay distinct, because trimming removes only space and tab, while `findWhiteSpace` also stops at a carriage return or a line feed. Having them side by side makes that difference look deliberate.

Callers should notice nothing. The SSDP reader iterates over the tokens of a comma split, the HTTP reader takes the second field of a space split, and the web server trims the first token of a semicolon split, so token count, order and empty tokens all matter. Signatures and the returned views stay the same. Tests should pin down the quoted example, the delimiter containing a mark, an unclosed quote followed by a delimiter, adjacent quoted parts, a mark of the other kind inside quotes, and an empty delimiter for both splits.

@@ -2,7 +2,8 @@
  * Small text helpers that the SSDP and HTTP readers build on. They split on a delimiter (plain or
  * quote-aware), trim blanks, find whitespace, read leading decimals and compare ASCII words
  * without case. Every token and trimmed result is a view into the caller's text, so that text must
- * outlive it.
+ * outlive it. Both splits run through one loop, and the character sets that the searches use are
+ * named once at the top.
  */
 #include "upnp/text_parsing.h"
 
@@ -11,13 +12,14 @@
 namespace upnp {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kQuotationMarks = "\"'";
 
-}  // namespace
-
-ParseResult parseString(std::string_view text, std::string_view delimiter) {
+// Splits `text` at the delimiters that `findNext` reports. findNext(at) gives the position of the
+// first one at or after `at`, or npos. It is never called when the delimiter is empty.
+template <typename FindNext>
+ParseResult splitAt(std::string_view text, std::string_view delimiter, FindNext findNext) {
     ParseResult result;
     if (delimiter.empty()) {
         result.tokens.push_back(text);
@@ -26,66 +28,60 @@
     // tokenStart moves past each match, so the next search begins after the delimiter and matches
     // never overlap: "a::b" split on "::" finds 1, pushes "a", then resumes at 3.
     size_t tokenStart = 0;
-    for (size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, tokenStart)) {
+    for (size_t at = findNext(tokenStart); at != std::string_view::npos;
+         at = findNext(tokenStart)) {
         result.tokens.push_back(text.substr(tokenStart, at - tokenStart));
         tokenStart = at + delimiter.size();
     }
     // The text after the last delimiter is pushed unconditionally, which gives the n + 1 tokens.
-    // It is empty when the text ends with the delimiter.
+    // It is empty when the text ends with a delimiter that splits.
     result.tokens.push_back(text.substr(tokenStart));
     return result;
 }
 
+}  // namespace
+
+ParseResult parseString(std::string_view text, std::string_view delimiter) {
+    return splitAt(text, delimiter, [&](size_t at) { return text.find(delimiter, at); });
+}
+
 ParseResult parseStringQuoted(std::string_view text, std::string_view delimiter) {
-    ParseResult result;
-    if (delimiter.empty()) {
-        result.tokens.push_back(text);
-        return result;
-    }
-    char quote = 0;
-    bool quoted = false;
-    size_t tokenStart = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        // Only the first quotation mark seen fixes `quote`, so after a '"' a "'" is plain text and
-        // cannot open or close anything.
-        if (quote == 0 && (c == '"' || c == '\''))
-            quote = c;
-        // A matching quotation mark toggles the state and is stepped over without a delimiter
-        // test. tokenStart does not move, so the mark stays inside the token.
-        if (quote != 0 && c == quote) {
-            quoted = !quoted;
-            ++at;
-            continue;
+    // Either mark opens the first quoted part. From then on `marks` holds only the mark that did,
+    // so after a '"' a "'" is plain text and cannot open or close anything.
+    std::string_view marks = kQuotationMarks;
+    size_t mark = text.find_first_of(marks);
+    // Every call starts outside quoted text, because only a delimiter found there ends a token.
+    return splitAt(text, delimiter, [&](size_t at) {
+        for (;;) {
+            // `mark` is kept between calls and looked up again only once `at` has passed it.
+            if (mark < at)
+                mark = text.find_first_of(marks, at);
+            // A delimiter splits only if it begins before the next mark, so the search stops where
+            // such a delimiter can end at the latest.
+            const std::string_view searched =
+                mark == std::string_view::npos ? text : text.substr(0, mark + delimiter.size() - 1);
+            const size_t found = searched.find(delimiter, at);
+            if (found != std::string_view::npos || mark == std::string_view::npos)
+                return found;
+            marks = text.substr(mark, 1);
+            const size_t closing = text.find_first_of(marks, mark + 1);
+            // An unclosed quoted part runs to the end of the text.
+            if (closing == std::string_view::npos)
+                return closing;
+            at = closing + 1;
         }
-        if (!quoted && text.substr(at, delimiter.size()) == delimiter) {
-            result.tokens.push_back(text.substr(tokenStart, at - tokenStart));
-            at += delimiter.size();
-            tokenStart = at;
-            continue;
-        }
-        ++at;
-    }
-    result.tokens.push_back(text.substr(tokenStart));
-    return result;
+    });
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    if (begin == text.size())
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
         return text;
-    size_t end = text.size();
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 int findWhiteSpace(std::string_view text) {
-    const size_t at = text.find_first_of(" \t\r\n");
+    const size_t at = text.find_first_of(kWhiteSpace);
     // A position that would not fit an int is reported as not found.
     if (at == std::string_view::npos || at > static_cast<size_t>(INT_MAX))
         return -1;
